character_count is only right for well-formed UTF-8. In malformed text, a stray continuation byte adds nothing to the count, although to_wide turns the same byte into a visible U+FFFD. Column padding and caption widths computed from the count therefore come out too small for such text.

Make character_count agree with to_wide on malformed input: whatever to_wide reads as one U+FFFD should count as one character. A code point above U+FFFF still counts once, even where wchar_t needs a surrogate pair. Counts for well-formed text and the results of to_wide must stay as they are.

At present character_count counts every byte that is not of the form 10xxxxxx. Its own comment limits the promise to well-formed text, where each character has exactly one such byte. The rule looks at each byte alone, so it cannot tell a continuation byte that belongs to a lead byte from one that belongs to nothing.

take_utf8, which to_wide uses for decoding, treats malformed input differently. A byte from 0x80 to 0xC1 gets length 0 and stands alone as U+FFFD. A longer sequence that breaks off is consumed up to the offending byte and gives one U+FFFD, and the offending byte is then read again as the start of the next character. The two functions therefore hold two different ideas of what a character is, and they are only bound to meet on well-formed text.

A small example shows the gap. Take the three bytes "10\xB0", which is what a Latin-1 degree sign after a number looks like. The present count is 2, because 0xB0 has the form of a continuation byte. take_utf8 gives '1', '0' and U+FFFD for the same bytes, which is three characters. With the new lines the count is 3, because 0xB0 is a malformed sequence of length 1.

The overlong form "\xE0\x80\x80" is further apart. Today it counts as 1, since only 0xE0 is not a continuation byte. The decoder demands at least 0xA0 after 0xE0, so it stops at the first 0x80 and gives U+FFFD for the lead byte alone, and then one U+FFFD for each of the two remaining bytes. The new count is 3, which matches. By contrast, "\xE2\x82" followed by 'A' counts as 2 both before and after, because the truncated sequence is one U+FFFD and the letter is one character.

This matters because the count stands in for a width. The listing code pads its columns with character_count, and the map captions multiply a letter width by it, while the lettering code sums widths over the result of to_wide. For a caption with a stray byte, those two ways of measuring disagree today, and the count is the one that comes out short.

The simplest remedy is to call take_utf8 in a loop from character_count and discard the characters. That gives the right number, but it assembles code points that nobody needs, and it hides that the two functions share only the question of where a sequence ends. Returning to_wide(text).size() is worse: it allocates a string, and where wchar_t has two bytes it counts a code point above U+FFFF twice. Patching the byte rule to notice stray bytes would mean a second copy of the range checks, which could drift away from the first.

So I separate finding a sequence from decoding it. first_sequence keeps the existing classification of the lead byte and the existing checks on the following bytes, and returns a length together with a flag that says whether the bytes are well formed. take_utf8 asks it for the sequence, removes that many bytes from the text, and returns either the replacement or the decoded value. character_count asks the same function and only steps forward by the length. With one place that decides the boundaries, the two cannot disagree.

The decoding itself has one trap. For lengths from 2 to 4, shifting 0x7F right by the length leaves the payload bits of the lead byte, but for length 1 the mask would be 0x3F and would spoil every ASCII byte from 0x40 upwards: 'A' would become 0x01. The early return for a length of 1 therefore has to stay in take_utf8. In first_sequence it is not needed, because the loop starts at 1 and does not run for such a byte, so the function ends with a length of 1 and a well-formed result.

Termination and empty input also need a look. first_sequence reads the first byte without a check, so it must not be given an empty text; the counting loop tests for that before each call, and an empty text counts as 0 as before. Each returned length is at least 1, because the malformed lead returns 1 and the loop returns an index that starts at 1, so the counting loop always advances. A sequence cut off at the end of the text returns the index equal to the text's size, so the prefix removed never exceeds what is there.

For well-formed text each sequence has exactly one byte that is not a continuation byte, so the count is the same as today. For malformed text it can only stay equal or grow: every byte that is not a continuation byte still begins a sequence, and stray continuation bytes now add to it. The cost is somewhat higher than a plain byte count, but it is still one pass without allocation, which should be fine for captions. The algorithm header is no longer needed for anything character_count does, so its include can go, and the comment at the top that describes the old byte rule has to change with it.

A test should pin down that character_count equals the number of characters to_wide gives for malformed texts too: a lone continuation byte, several in a row, an overlong form, a lead byte above 0xF4, and a sequence cut off by the end of the text or by an ASCII letter. Where wchar_t has two bytes, a character above U+FFFF makes the wide size larger than the count, so such a comparison should use expected numbers instead. The decoded results for the same inputs deserve a check as well, since take_utf8 is rearranged, with 'A' and a character of each length among them.

@@ -2,12 +2,11 @@
  * Converts between UTF-8 and wide strings one code point at a time. to_utf8 joins UTF-16 surrogate
  * pairs where wchar_t has two bytes and encodes with append_utf8; to_wide decodes with take_utf8
  * and encodes with append_wide. Ill-formed sequences and unpaired surrogates come out as U+FFFD,
- * so neither direction passes on a lone surrogate. character_count counts the bytes that do not
- * continue a UTF-8 sequence.
+ * so neither direction passes on a lone surrogate. first_sequence decides where a UTF-8 sequence
+ * ends, both for take_utf8 and for character_count, so an ill-formed sequence counts as the one
+ * U+FFFD that to_wide gives for it.
  */
 #include "base/text.h"
-
-#include <algorithm>
 
 namespace oxhost {
 
@@ -39,20 +38,24 @@
     }
 }
 
-/// Takes one character off the front of `text`. A malformed sequence is taken as far as it could
-/// have been the beginning of a character.
-char32_t take_utf8(std::string_view& text) {
+/// The bytes at the front of a text that are read as one character.
+struct sequence {
+    /// At least 1.
+    std::size_t length;
+    /// If false, the bytes together stand for one U+FFFD.
+    bool well_formed;
+};
+
+/// Finds the first sequence of `text`, which must not be empty. A malformed sequence reaches as far
+/// as it could have been the beginning of a character.
+sequence first_sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
     // Bytes 0x80–0xC1 are continuation bytes or would begin overlong two-byte forms, so they get
     // length 0 and each stands alone as U+FFFD.
     const std::size_t length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if (length == 0 || first > 0xF4) return text.remove_prefix(1), replacement;
-    if (length == 1) return text.remove_prefix(1), first;
+    if (length == 0 || first > 0xF4) return {1, false};
 
-    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t c = first & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // The second byte's range excludes overlong forms, surrogates and what lies beyond U+10FFFF.
         const unsigned low = i > 1 ? 0x80u : first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
@@ -60,10 +63,27 @@
         // Stops before the offending byte, so that byte is read again as the start of the next
         // character. A sequence cut off at the end of the text also gives U+FFFD. For example,
         // "\xE2\x82A" gives U+FFFD, then 'A'.
-        if (i == text.size() || byte(i) < low || byte(i) > high) return text.remove_prefix(i), replacement;
-        c = (c << 6) | (byte(i) & 0x3Fu);
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
     }
-    return text.remove_prefix(length), c;
+    return {length, true};
+}
+
+/// Takes one character off the front of `text`, which must not be empty. A malformed sequence is
+/// taken whole and gives U+FFFD.
+char32_t take_utf8(std::string_view& text) {
+    const auto [length, well_formed] = first_sequence(text);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    if (!well_formed) return replacement;
+
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    // An ASCII byte is its own value; the mask below would cut off its bit 0x40.
+    if (length == 1) return first;
+    // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t c = first & (0x7Fu >> length);
+    for (const char each : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(each) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -99,10 +119,12 @@
 }
 
 std::size_t character_count(std::string_view text) {
-    // Every byte not of the form 10xxxxxx is a lead byte, so a well-formed text gives its count of
-    // code points.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Steps over the same sequences that to_wide decodes: "10\xB0" gives 3, as its last byte becomes
+    // U+FFFD there. A code point above U+FFFF counts once, even where to_wide makes a surrogate pair
+    // of it.
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(first_sequence(text).length);
+    return count;
 }
 
 }  // namespace oxhost
